The resource manager tests check the zero padding after a resource for only one plain resource. Packed and empty resources are checked for bytes and size, but not for padding. No test asks again for a resource that is already loaded after others have been loaded, and running out of memory is tried only on a plain resource. Mistakes in any of these would go unnoticed, although callers rely on padded data and lasting pointers. Please cover padding for plain, packed and empty resources, several resources in one manager, and failed allocations for packed ones.

The contract of `HXRGetResource` is short: it hands out the unpacked resource followed by 24 zero bytes, writes its size, and keeps it cached by identifier for the life of the manager. The tests hold different resources to different parts of that contract. Resource 7, the plain "hello", gets the full treatment of bytes, size and padding. The packed resource 1 is compared over its data only, and the empty resource 2 only has to be non-null with size 0.

The padding gap matters because plain and packed resources probably reach the caller along different paths. A plain one is copied with the host's `MemCpy`, while a packed one is unpacked by `HXRDeComp` into a new block that is documented to be 24 bytes longer than the data. If that block lost its extra bytes, the plain test would still pass. The packed test would pass too, since its `memcmp` stops at `data.size()`.

Caching has a similar hole. The present check fetches identifier 7 and then immediately fetches it again, so the entry it looks for is the most recent one. The packed test does load two identifiers, but it never returns to the first. A cache that remembered just its latest entry would satisfy both tests, yet it would break any caller that holds a pointer and asks for the same resource later.

The out-of-memory loop uses resource 5, which is plain text. For `k` equal to 0 the copy fails, and for `k` equal to 1 the cache entry fails. A packed resource also needs a block for its output and an entry in the cache, so the same two failures apply to it. Nothing checks that they end in null with the host's buffer released.

I want one place that states what a good fetch looks like, so I start with a small helper, `fetch_checked`. It takes the expected bytes, fetches the resource, compares the size and the contents, checks the 24 bytes after the data and returns the pointer. Repeating the padding loop in each test would also work, but the present gap comes from exactly that arrangement: one test has the loop and the other does not.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records a size mismatch with `EXPECT_EQ` and returns before reading any bytes, which keeps a wrong size from causing a read past the block. A null pointer is passed back, and each caller checks for it. The empty case needs care as well: `data()` of an empty vector may be null, and `memcmp` should not receive a null pointer even for zero bytes, so the comparison is skipped when nothing is expected.

I keep the number 24 as a literal instead of taking `kHxrResourceSlack` from the decompressor's header. The header of the resource manager promises 24 bytes in words, and a test that read the constant would quietly follow it if somebody lowered it. The helper also presets `size` to 77, the same marker the failure test uses, so an empty resource passes only if the manager really writes 0.

With the helper in place, resource 1 shows the difference clearly. Today its check covers offsets 0 to 19999 and then stops. With the helper, offsets 20000 to 20023 must be zero as well. For resource 2 the size must be 0 and the first 24 bytes at the returned pointer must be zero, where today those bytes are not looked at. Resource 7 keeps the checks it has: five bytes, size 5, then 24 zeros.

For the cache I add a test with six resources under identifiers 10 to 15, alternating plain and packed. Their sizes run from 500 to 3000 bytes, and their contents step by 3 up to 8, so identifier 10 begins 0, 3, 6 and identifier 11 begins 0, 4, 8. Any mix-up between identifiers therefore shows in both size and contents. All six are loaded before the first one is requested again. A cache holding only the latest entry would go back to the host for identifier 10, and `svc.fetches(10)` would then be 2 instead of the expected 1.

That second round passes through `fetch_checked` as well, so it compares the contents again and not just the pointer. This catches a later unpacking that writes over an earlier block. Three of the six are packed, so the decompressor state is also used several times within one manager.

In the failure test I add resource 6, a packed run of 3000 bytes of 0x33, and fail its allocations at the same two points as for resource 5. `fail_allocation_after` has to be set again before the second fetch, because the first one has already used up the countdown. Both resources must then load normally. Resource 6 has an extra use here: it is unpacked after the corrupt resource 4 has been refused, so it shows that a refusal leaves the unpacker usable.

I also pin the fetch count at 3 for resources 5 and 6, which is two failed tries and one success. A failed try leaves nothing cached, so the next one has to ask the host again. I leave out a fetch count for the missing resource 3, because whether the fake host counts a request it cannot serve still has to be checked, and it is a detail of the fake rather than of the manager. All of this concerns tests only, and the manager's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * part way leaves no blocks behind. A fetched resource comes back as a zero-padded copy cached by
  * id, so a second fetch returns the same pointer without asking the host, while the host's own
  * buffer is freed at once. Packed resources are unpacked, and missing, corrupt or out-of-memory
- * fetches return null with the host's buffer already given back.
+ * fetches return null with the host's buffer already given back. Every resource that loads is held
+ * to the same checks of bytes, size and padding, also when several share one manager.
  */
 #include "hxr/control/hxr_resmgr.h"
 #include "support/hxr_fixture.h"
@@ -20,6 +21,18 @@
 using ResMgr = HxrTest;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Fetches a resource and checks its size, its bytes and the 24 bytes of zero padding after them.
+// Returns the pointer as the manager gave it; the caller checks it for null.
+const uint8_t* fetch_checked(HXRResMgr* rm, uint32_t id, uint32_t kind, const Bytes& want) {
+    uint32_t size = 77;  // a marker that the manager must replace
+    const uint8_t* got = HXRGetResource(rm, id, kind, &size);
+    EXPECT_EQ(size, want.size()) << id;
+    if (got == nullptr || size != want.size()) return got;
+    EXPECT_TRUE(want.empty() || std::memcmp(got, want.data(), want.size()) == 0) << id;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(got[size + i], 0) << id;
+    return got;
+}
 
 TEST_F(ResMgr, CreateNeedsItsServices) {
     const HXRServiceTable* t = svc.table();
@@ -41,17 +54,12 @@
     svc.add_resource(7, text("hello"));
     HXRResMgr* rm = resources();
     ASSERT_NE(rm, nullptr);
-    uint32_t size = 0;
-    const uint8_t* a = HXRGetResource(rm, 7, 3, &size);
+    const uint8_t* a = fetch_checked(rm, 7, 3, text("hello"));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(std::memcmp(a, "hello", 5), 0);
-    // Beyond the five data bytes the copy carries 24 bytes of zero padding, each one checked.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(a[5 + i], 0);
     EXPECT_EQ(svc.last_kind(7), 3);
     EXPECT_EQ(svc.live_resources(), 0u);  // the host's buffer went back at once
     // A second fetch, even of another kind, is served from the cache.
-    size = 0;
+    uint32_t size = 0;
     // Asking with kind 6 after kind 3 still returns the first pointer: the cache is keyed by id
     // alone, and the host saw a single fetch.
     EXPECT_EQ(HXRGetResource(rm, 7, 6, &size), a);
@@ -70,14 +78,33 @@
     svc.add_resource(2, Bytes{});
     HXRResMgr* rm = resources();
     ASSERT_NE(rm, nullptr);
-    uint32_t size = 0;
-    const uint8_t* a = HXRGetResource(rm, 1, 1, &size);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(size, data.size());
-    EXPECT_EQ(std::memcmp(a, data.data(), data.size()), 0);
-    const uint8_t* e = HXRGetResource(rm, 2, 0, &size);
-    ASSERT_NE(e, nullptr);  // an empty resource is there, and empty
-    EXPECT_EQ(size, 0u);
+    ASSERT_NE(fetch_checked(rm, 1, 1, data), nullptr);
+    // An empty resource is there, and empty: nothing but its padding.
+    ASSERT_NE(fetch_checked(rm, 2, 0, Bytes{}), nullptr);
+    EXPECT_EQ(HXRDeleteResMgr(rm), 0u);
+    EXPECT_EQ(HXRGetMemBlockCount(mm), 0u);
+}
+
+TEST_F(ResMgr, EachIdentifierKeepsItsOwnResource) {
+    // Identifiers 10 to 15, plain and packed in turn, each with its own size and contents.
+    constexpr int kCount = 6;
+    Bytes want[kCount];
+    for (int n = 0; n < kCount; ++n) {
+        for (int i = 0; i < 500 * (n + 1); ++i) want[n].push_back(uint8_t(i * (n + 3)));
+        svc.add_resource(10 + n, n % 2 ? ovcg_test::hxr_pack(want[n]) : want[n]);
+    }
+    HXRResMgr* rm = resources();
+    ASSERT_NE(rm, nullptr);
+    const uint8_t* first[kCount] = {};
+    for (int n = 0; n < kCount; ++n) {
+        first[n] = fetch_checked(rm, uint32_t(10 + n), 0, want[n]);
+        ASSERT_NE(first[n], nullptr);
+    }
+    // With all of them loaded, the earlier ones are still cached and their bytes untouched.
+    for (int n = 0; n < kCount; ++n) {
+        EXPECT_EQ(fetch_checked(rm, uint32_t(10 + n), 0, want[n]), first[n]);
+        EXPECT_EQ(svc.fetches(10 + n), 1u);
+    }
     EXPECT_EQ(HXRDeleteResMgr(rm), 0u);
     EXPECT_EQ(HXRGetMemBlockCount(mm), 0u);
 }
@@ -95,18 +122,27 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(HXRGetResource(rm, 4, 0, &size), nullptr);  // corrupt
     EXPECT_EQ(svc.live_resources(), 0u);
+    const Bytes good(3000, 0x33);
+    svc.add_resource(6, ovcg_test::hxr_pack(good));
     // Out of memory for the copy, then for the cache entry.
     for (long k = 0; k < 2; ++k) {
         svc.fail_allocation_after(k);
         // k = 0 fails the first allocation of the fetch, the copy; k = 1 fails the second, the
         // cache entry.
         EXPECT_EQ(HXRGetResource(rm, 5, 0, &size), nullptr) << k;
+        // A packed resource needs a block to unpack into and an entry in the same way.
+        svc.fail_allocation_after(k);
+        EXPECT_EQ(HXRGetResource(rm, 6, 0, &size), nullptr) << k;
         svc.fail_allocation_after(-1);
         EXPECT_EQ(svc.live_resources(), 0u);
     }
-    // Once allocations work again the same resource loads, so the failed tries left nothing in the
-    // cache that blocks it.
-    EXPECT_NE(HXRGetResource(rm, 5, 0, &size), nullptr);
+    // Once allocations work again the same resources load, so the failed tries left nothing in the
+    // cache that blocks them, and the corrupt resource did not spoil the unpacker.
+    EXPECT_NE(fetch_checked(rm, 5, 0, text("plain")), nullptr);
+    EXPECT_NE(fetch_checked(rm, 6, 0, good), nullptr);
+    // Two failed tries and the good one each asked the host.
+    EXPECT_EQ(svc.fetches(5), 3u);
+    EXPECT_EQ(svc.fetches(6), 3u);
     EXPECT_EQ(HXRGetResource(nullptr, 5, 0, &size), nullptr);
     EXPECT_EQ(HXRDeleteResMgr(rm), 0u);
     EXPECT_EQ(HXRGetMemBlockCount(mm), 0u);
